When the journal of an earlier run belongs to another version of the design file, the fault says only that the file has changed since. A user deciding whether to discard the waiting steps cannot tell a replaced or resized file from one merely saved again. The fault should also say what differs between the two versions, with its present wording kept in front.

The constructor compares the identity from the journal's header, `written`, with `design`, the identity of the file as it is now. When they differ, `pendingFault_` says that the journal was written against another version of `designFile_`, which has changed since. Both identities are at hand at that point, each with a device, an inode, a size and a modification time, yet the message uses none of them. A user who merely saved the same content again gets the same sentence as one whose design file was replaced by a different one.

I add a helper, `ChangeText`, which takes the two identities and returns the differing facts as a short phrase, and I put that phrase in parentheses after the present sentence. Relaxing the comparison instead, for instance by accepting a journal when only the modification time differs, would be wrong: an edit can keep the size, and the steps would then be replayed onto content they were not made for. So the condition stays `written != design`, and only the explanation grows. The existing words stay in front unchanged, so a caller or test that looks for them within the message still finds them; one that compares the whole text would have to be adapted, which should be checked.

Take a header with device 2049, inode 1312, size 5120 and modification time 1766710000000000000, and a design file that now has size 5300 and modification time 1766713600000000000 on the same device and inode. Today the fault ends with "its steps would not apply to this one". With the new lines it ends with "to this one (its size was 5120 bytes and is 5300 now, its modification time is later)". If only the modification time differs, the parentheses hold just "its modification time is later", which tells the user that the file was probably only saved again or touched.

A different device or inode gives one phrase, because to a user both mean that another file now has the name. The raw numbers would not help there, and editors that save by renaming a new file into place cause this case often. The modification time is reported as later or earlier rather than as a count of nanoseconds. Earlier is worth telling apart, since it suggests an older copy put back. I compare the two times and do not subtract them, because the header's value comes from a file and a difference could overflow. If `design.exists` is false, its other facts mean nothing, so the helper says that there is no such file now. Otherwise `written.exists` is already true in this branch, so at least one of the four facts differs and the parentheses are never empty.

Tests should pin down a change of size alone, a change of modification time alone in both directions, and a different inode, each checking that the facts that agree are not mentioned. One case with several differences should fix their order and the commas between them. The journal's format is untouched, so journals already on disk are read as before.

@@ -22,6 +22,33 @@
           {"inode", identity.inode},
           {"size", identity.size},
           {"modified", identity.modified}};
+}
+
+// What tells the design file as it is `now` from the version the journal was `written` against,
+// for the user who decides about the steps; facts that agree are left out. The two must differ.
+std::string ChangeText(const platform::CFileIdentity& written,
+                       const platform::CFileIdentity& now) {
+  if (!now.exists) return "there is no such file now";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A file renamed into place has another inode, and one on another disk another device: the
+  // numbers themselves would tell the user nothing.
+  if (written.device != now.device || written.inode != now.inode) {
+    add("another file has the name now");
+  }
+  if (written.size != now.size) {
+    add("its size was " + std::to_string(written.size) + " bytes and is " +
+        std::to_string(now.size) + " now");
+  }
+  // Earlier happens too, as when an older copy is put back.
+  if (written.modified != now.modified) {
+    add(written.modified < now.modified ? "its modification time is later"
+                                        : "its modification time is earlier");
+  }
+  return text;
 }
 
 // The identity a journal's first line gives; `exists` false when the line is not one.
@@ -78,7 +105,7 @@
       } else if (written != design) {
         pendingFault_ = path_ + ": the journal was written against another version of " +
                         designFile_ + ", which has changed since; its steps would not apply "
-                        "to this one";
+                        "to this one (" + ChangeText(written, design) + ")";
       }
       continue;
     }
